A material block in the water effect text can name just one water type, so water types that should behave alike each need their own copy of the same triggers, and those copies drift apart. Let one block name several types separated by commas, as in "Material 3, 5", with the same effect as writing the block once per type. Blocks with a single type must read as they do today.

In ReadText, the kCodeMaterial branch reads a single number into waterType, picks the matching entry of triggerLists_ and passes it to ReadTriggers. There is no way to say that two water types share the same triggers, other than repeating the block. A comma after the number does not help. ReadTriggers then starts at the comma, where there is no identifier, and ReadKeyword probably reports the empty word as kCodeEnd. The block ends without triggers, and the outer loop probably meets the same comma and breaks, so the rest of the text is silently lost.

I want the head of the block to accept a comma-separated list. CUtlScriptParser already has ReadComma, which should leave any other character unread, so "Material 3" followed by Trigger still goes to ReadTriggers as it does now. I prefer the comma to taking every number on the line, because the reader then needs no guess about where the list stops. A small file-local function collects the types, and ReadText keeps the handling of the lists.

The triggers can be read from the text only once, so ReadTriggers fills the list of the first type, and the triggers it has just added are copied to the other types. Putting the same pointers into several lists is not an option, because the lists own their triggers and each would be deleted more than once. Each copy also takes a fresh id from triggerCounter_. A mover's cooldown is kept per trigger id, so a shared id would let contact with one water type hold back the effect in another, which separate blocks do not do. The resize happens once, for the highest type, before the list pointer is taken, so the pointer stays valid while the copies are made.

Some heads need care. A type above kMaxWaterType is left out, and if no type remains, list stays null and ReadTriggers drops the triggers as it does today. In "65536, 3" the triggers still reach type 3. A type named twice counts once, because otherwise its triggers would be doubled. A missing first number still means type 0. ReadUnsigned leaves its output unchanged on failure, so a missing number after a trailing comma merely repeats the previous type and adds nothing. The copying starts at the size the list had before the block, so triggers from an earlier block for the first type are not copied to the others.

Take "Material 3, 5" with one valid trigger as the first block of a text. Under the present lines, triggerLists_ grows to four lists and type 3 most likely gets no trigger. Under the new lines it grows to six, type 3 gets the trigger with id 1, and type 5 gets a copy with id 2 and the same condition and action. For plain "Material 5", both versions make six lists and one trigger with id 1. A test should pin down both results, together with "3, 3", "65536, 3", and a list that follows an earlier block for type 3.

@@ -20,6 +20,27 @@
 
 using namespace EffectText;
 
+namespace {
+
+// The water types at the head of a material block, separated by commas as in "Material 3, 5".
+// Types past the limit are left out, and a repeated type counts once, or its triggers would
+// double. A missing first number means type 0; a missing later one repeats the type before it and
+// so adds nothing.
+std::vector<uint32_t> ReadWaterTypes(CUtlScriptParser& parser)
+{
+    std::vector<uint32_t> types;
+    uint32_t waterType = 0;
+    do {
+        ReadUnsigned(parser, waterType);
+        if (waterType <= CWaterEffectDefinitions::kMaxWaterType &&
+            std::find(types.begin(), types.end(), waterType) == types.end())
+            types.push_back(waterType);
+    } while (parser.ReadComma());
+    return types;
+}
+
+}  // namespace
+
 CWaterEffectDefinitions::CWaterEffectDefinitions(const Visual::CTemplateManager* templates) : templates_(templates) {}
 
 // The lists hold raw pointers that ReadTriggers released from their unique_ptrs, so they own the
@@ -48,19 +69,29 @@
         if (code == kCodeEnd)
             break;
         if (code == kCodeMaterial) {
-            uint32_t waterType = 0;
-            ReadUnsigned(parser, waterType);
+            const std::vector<uint32_t> types = ReadWaterTypes(parser);
             std::vector<CWaterEffectTrigger*>* list = nullptr;
             // The limit also bounds the resize: type 5 read first makes six lists, while 65536
             // makes none and leaves list null. The pointer is taken after the resize, which may
             // move the lists. A second block for the same type appends to the first one's
             // triggers.
-            if (waterType <= kMaxWaterType) {
-                if (waterType >= triggerLists_.size())
-                    triggerLists_.resize(size_t(waterType) + 1);
-                list = &triggerLists_[waterType];
+            if (!types.empty()) {
+                const uint32_t highest = *std::max_element(types.begin(), types.end());
+                if (highest >= triggerLists_.size())
+                    triggerLists_.resize(size_t(highest) + 1);
+                list = &triggerLists_[types.front()];
             }
+            const size_t first = list ? list->size() : 0;
             ReadTriggers(parser, list);
+            // The other types get copies of this block's triggers, as each list owns its own. Each
+            // copy takes a new id, so the types cool down apart.
+            for (size_t i = 1; i < types.size(); ++i) {
+                for (size_t t = first; t < list->size(); ++t) {
+                    auto copy = std::make_unique<CWaterEffectTrigger>(*(*list)[t]);
+                    copy->id = ++triggerCounter_;
+                    triggerLists_[types[i]].push_back(copy.release());
+                }
+            }
         } else if (code == kCodeCondition) {
             std::string name;
             parser.ReadIdentifier(name);
